The notice bar tests exercise notices with at most two buttons, and they click only three of the six commands that a notice can carry. Scaling larger frames, cropping them and showing differences are never sent from a button. The tests also don't cover a notice that follows a hidden one, one with more buttons than its predecessor, or one without buttons after one that had some. By keyboard, only the first button is reached. Please cover these cases, including what screen readers are told after a replacement, so that a stale or unreachable button is noticed.

The bar has one job that is easy to get subtly wrong: it is a single widget that is reused for notices of different sizes. Each notice brings its own text and its own list of buttons, and the list of the notice before has to go. The present tests look at this from a narrow angle. SaveNotice, with "Save Faithfully" and "Close", is the fixture's ready-made message, and the replacement test goes from that to a single button with kUndoOpening. So the list only ever shrinks to one there, and it never grows.

The commands are covered unevenly as well. The program defines six codes for a notice's buttons: kCloseNotice, kUndoOpening, kSaveFaithfully, kScaleLargerFrames, kCropLargerFrames and kShowDifferences. The tests send "asvf", "wntc" and "auop", which are the first three of these. The other three never pass through the bar in a test, although they reach the window by the same route.

I want a second ready-made notice next to SaveNotice, and the larger-frames case is the natural one, because it needs three buttons: "Scale", "Crop" and "Close". I call it LargerFramesNotice. It differs from SaveNotice in its text, in its number of buttons and in its first two commands, while "Close" is common to both. That makes it useful as a predecessor and as a successor: a bar that kept an old button, or stopped after two, gives a visibly different list.

Comparing three buttons by index takes a size assertion and then two lines for each button, which buries the point of the test. ViewFixture already has a pattern for this in ItemsOf, which returns the entries of a combo box as strings such as "label awfn". I follow it with ButtonsShown, which walks bar.buttons, puts the button's text before the result of CommandOf, and returns the strings in order. One comparison then covers the number, the order, the labels and the commands. The older tests keep their explicit checks, since they are readable as they stand and there is no gain in rewriting them.

ButtonsShown has a side effect that deserves a comment: it clicks the buttons. CommandOf enables a button, clicks it and takes the port's transcript, so each string holds only what that one click has posted. The port is a recorder that merely stores messages, so nobody answers a click by hiding the bar, and walking the list while clicking is safe. The existing test relies on the same thing when it clicks buttons[0] and then buttons[1].

For the commands I prefer a loop over the six constants to six separate tests. Each round shows a notice with one button, "Do It", and expects exactly one string, the label followed by CodeText(command). For kShowDifferences that is "Do It wsdf", and for kCropLargerFrames it is "Do It apcl". Taking the code from CodeText avoids a second table of literals that could drift from the constants. The literal spelling is still pinned by the neighbouring checks, such as the one for "wntc". Since every round replaces the notice of the round before, a leftover button would also fail here, because the list would then have two entries.

The test for changing sizes is the heart of this. It shows SaveNotice and then LargerFramesNotice, and it expects "Scale apsl", "Crop apcl", "Close wntc" in that order. If the bar merely appended, the result would be five strings beginning with "Save Faithfully asvf". If it reused existing buttons without creating more, the result would be two. Under the present checks neither fault appears in the growing direction, because the only replacement there ends with one button, "auop".

From three buttons the same test goes to none, with the text "Opened." and an empty list. A notice with text alone is legitimate, and the bar should still be visible and say its text, so I check all three: visibility, text and an empty button list. After that SaveNotice comes again and must give its own two buttons, "Save Faithfully asvf" and "Close wntc". That pins down that a notice without buttons doesn't leave the bar in a state from which it can't recover.

Hiding has the same question in another form. The present test ends once HideNotice has hidden the bar and emptied the list. In the program a window that hides a notice will probably get another one later, so the bar must come back. I continue that test with LargerFramesNotice and check that the bar is visible, that its label has the new text and that there are three buttons. This belongs in the same test, because the starting point is precisely the hidden bar that it has just established.

For screen readers, the present test reads the bar's name, its description and the name of buttons[0] after a single notice. The description is the part that could go stale, because it copies the notice's text and has to be renewed when the label is. After LargerFramesNotice I expect "Some frames are larger than the canvas." as the description, while the name stays "Notice". For the buttons I compare accessibleName with text for each of the three, which says directly what is wanted: what is read aloud is what is written on the button.

By keyboard, the present test presses Tab once from the line edit, lands on buttons[0] and presses Space, which posts "asvf". It would pass even if the second button could not take focus at all. I go on from there: another Tab must reach buttons[1], and Space on it must post "wntc". Two presses of Qt::Key_Backtab must then lead back over buttons[0] to the field. The way back matters because the bar is meant not to hold the keyboard, and a user who has looked at the buttons wants to return to the text.

There are expectations I deliberately leave out. I don't compare the horizontal positions of the buttons, since that depends on when the layout is activated after a replacement, and the order of the list is what the rest of the tests rely on. I also don't fix where focus goes when a notice is replaced while one of its buttons has the focus. Nothing I know of states what should happen then, and a test should not invent the rule.

All of this rests on the declared behaviour of the bar: ShowNotice shows a message in place of what was shown, and its list holds the buttons from the left. No new include is needed, because CommandOf, CodeText and the port come with the fixture that the tests already use. What still has to be checked is a run of the suite on the platforms where it is built, above all the steps with Tab and Backtab, because focus order is the part that depends most on Qt.

@@ -36,6 +36,23 @@
         return Notice("Something differs.",
                       {{"Save Faithfully", kSaveFaithfully}, {"Close", kCloseNotice}});
     }
+    // Has one button more than SaveNotice, and only "Close" in common with it.
+    static BMessage LargerFramesNotice() {
+        return Notice("Some frames are larger than the canvas.",
+                      {{"Scale", kScaleLargerFrames},
+                       {"Crop", kCropLargerFrames},
+                       {"Close", kCloseNotice}});
+    }
+
+    // The bar's buttons in their order, each with the command that it sends: "Close wntc". Clicks
+    // every one of them to find out.
+    std::vector<std::string> ButtonsShown() {
+        std::vector<std::string> shown_buttons;
+        for (QPushButton* button : bar.buttons) {
+            shown_buttons.push_back(button->text().toStdString() + " " + CommandOf(*button));
+        }
+        return shown_buttons;
+    }
 
     NoticeBar bar{window};
 };
@@ -52,6 +69,12 @@
     bar.HideNotice();
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(bar.buttons.empty());
+
+    // The next notice brings the bar back, with a text and buttons of its own.
+    bar.ShowNotice(LargerFramesNotice());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text->text(), "Some frames are larger than the canvas.");
+    EXPECT_EQ(bar.buttons.size(), 3U);
 }
 
 TEST_F(NoticeBarTest, ItsButtonsSendTheirCommands) {
@@ -64,6 +87,16 @@
     EXPECT_EQ(CommandOf(*bar.buttons[1]), "wntc");
 }
 
+TEST_F(NoticeBarTest, SendsEachCommandThatANoticeCanBring) {
+    // Every round replaces the notice of the round before, so there is one button at a time.
+    for (const uint32 command : {kCloseNotice, kUndoOpening, kSaveFaithfully, kScaleLargerFrames,
+                                 kCropLargerFrames, kShowDifferences}) {
+        bar.ShowNotice(Notice("Something may follow.", {{"Do It", command}}));
+
+        EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"Do It " + CodeText(command)});
+    }
+}
+
 TEST_F(NoticeBarTest, ANewNoticeTakesThePlaceOfTheOneBefore) {
     bar.ShowNotice(SaveNotice());
 
@@ -74,12 +107,39 @@
     EXPECT_EQ(CommandOf(*bar.buttons[0]), "auop");
 }
 
+TEST_F(NoticeBarTest, HasTheButtonsOfItsNoticeHoweverManyThereWereBefore) {
+    // From two buttons to three.
+    bar.ShowNotice(SaveNotice());
+    bar.ShowNotice(LargerFramesNotice());
+    EXPECT_EQ(ButtonsShown(), (std::vector<std::string>{"Scale apsl", "Crop apcl", "Close wntc"}));
+
+    // To none: the text alone is a notice too.
+    bar.ShowNotice(Notice("Opened.", {}));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text->text(), "Opened.");
+    EXPECT_TRUE(bar.buttons.empty());
+
+    // And from none to two.
+    bar.ShowNotice(SaveNotice());
+    EXPECT_EQ(bar.text->text(), "Something differs.");
+    EXPECT_EQ(ButtonsShown(), (std::vector<std::string>{"Save Faithfully asvf", "Close wntc"}));
+}
+
 TEST_F(NoticeBarTest, TellsScreenReadersWhatItSays) {
     bar.ShowNotice(SaveNotice());
 
     EXPECT_EQ(bar.accessibleName(), "Notice");
     EXPECT_EQ(bar.accessibleDescription(), "Something differs.");
     EXPECT_EQ(bar.buttons[0]->accessibleName(), "Save Faithfully");
+
+    // After another notice they are told that one's text, and what is written on its buttons.
+    bar.ShowNotice(LargerFramesNotice());
+    EXPECT_EQ(bar.accessibleName(), "Notice");
+    EXPECT_EQ(bar.accessibleDescription(), "Some frames are larger than the canvas.");
+    ASSERT_EQ(bar.buttons.size(), 3U);
+    for (const QPushButton* button : bar.buttons) {
+        EXPECT_EQ(button->accessibleName(), button->text());
+    }
 }
 
 TEST_F(NoticeBarTest, TextIsNoMarkup) {
@@ -108,6 +168,18 @@
     EXPECT_EQ(surroundings.focusWidget(), below->buttons[0]);
     QTest::keyClick(below->buttons[0], Qt::Key_Space);
     EXPECT_EQ(port->TakeTranscript(), "asvf");
+
+    // Another Tab reaches the second button, which Space presses as well.
+    QTest::keyClick(below->buttons[0], Qt::Key_Tab);
+    EXPECT_EQ(surroundings.focusWidget(), below->buttons[1]);
+    QTest::keyClick(below->buttons[1], Qt::Key_Space);
+    EXPECT_EQ(port->TakeTranscript(), "wntc");
+
+    // The same way leads back to the field.
+    QTest::keyClick(below->buttons[1], Qt::Key_Backtab);
+    EXPECT_EQ(surroundings.focusWidget(), below->buttons[0]);
+    QTest::keyClick(below->buttons[0], Qt::Key_Backtab);
+    EXPECT_EQ(surroundings.focusWidget(), field);
 }
 
 TEST_F(NoticeBarTest, LongTextsAreBrokenIntoLines) {
